The peer tests against the real Icinga2 send only filtered queries. A host or service list requested without a filter travels as a plain GET with no body, and no test sends one to the real daemon, either with valid credentials or with a wrong password. The service state filter is tried with only one state. The error of an unparsable filter is checked only loosely, and nothing shows that the client still works afterwards. Please cover these cases, and the host filter that matches nothing, so that a break in the real exchange shows up here.

The tests in this suite talk to a real daemon, so their value lies in covering the ways the client actually speaks to it. Today the host test goes through `ListHostsBuilder().filter(...)`, and the service tests go through the `services` helper, which always sets an `IcingaFilter`. Both therefore exercise the same kind of request.

That matters because the client has two request forms. A query with a filter has a body, and a GET with a body travels as POST with an `X-HTTP-Method-Override: GET` header. A query without a filter returns null from `request_body()`, so `rest` passes no body to the exchange and the request is an ordinary GET. The second form is what a caller gets from `ListHostsBuilder().build()`, and it deserves to meet the real server at least once per object kind.

The simplest check for the unfiltered host list is that it contains `web01`, `db01` and `noaddr`, which the present host test already finds. I don't want to demand exactly three hosts there. The present count of three belongs to the filter on `host.vars.team`, and a host outside those teams would be legitimate in an unfiltered list. Containment of the known names, together with agreement with other queries, says enough.

For that agreement I compare the unfiltered list with the answer to the filter `true`. Both should select every host, one through the plain GET and the other through the overridden POST, so their name sets must be equal. I then query each listed host by its name and expect one result with the same display name and addresses. This ties the two request forms together without hard-coding more fixture data.

I deliberately compare only a few attributes there. Comparing the whole debug form of the two objects would be tempting, since `debug::to_string` is available, but a monitoring object probably carries scheduling times that can move between two requests. A test that fails because a timestamp advanced would only teach people to ignore it. Names and addresses come from the configuration and stay put.

The service state filter has a similar gap. The service test asks for `service.state==wanted` with 2 and checks the critical service, but it says nothing about the other codes. Asking in turn for `Ok`, `Warning`, `Critical` and `Unknown` sends 0, 1, 2 and 3, and every result must then report the state that was asked for. If the reading table and the server ever disagreed on a code, this would show it.

I can go one step further by collecting the names over all four queries. No service may appear under two states, and the union must equal the unfiltered service list. That also covers the plain GET for services. I leave out `Unreachable` and `Pending`: as far as I know, the daemon reports only 0 to 3 in a service's own state, so those two queries would add nothing. A state for which the fixture has no service is fine, because a filter that matches nothing gives an empty answer rather than an error.

The union check does assume that no service changes its state while the test runs. The existing expectation of exactly one critical service rests on the same stability, so I am not adding a new kind of dependency. It still has to hold for every service in the fixture, which is probably the case since the tests feed on fixed check results.

The error test needs sharpening in its second half. For the filter `service.state==` it checks the error type, that the log is not empty, the 404 in the first line and the value in the last. It checks neither the display text nor how many lines appear. The 401 half does both, with column 74 and three lines. In the other direction, the 401 half checks the text but not the error type, so I add the `JsonError` check there as well.

The exact 404 text follows from the body that the last line already pins: `{"error":404,"status":"No objects found."}`. The part up to and including the colon after `"status"` takes 22 bytes, the quoted text takes 19, and the closing brace is byte 42. The missing `results` field is noticed at that brace, so the display ends in `at line 1 column 42`. The same arithmetic on the 401 body gives the 74 that the test already expects, which makes me confident in it. With the present checks, an error that named another field or another column would still pass; with the exact text it would not.

The number of log lines should be three for the 404 as well. The client takes the same road for both statuses: one status event, then the failed reading and the value at its path. An exact count replaces the check that the log is not empty, and it is strictly stronger, so nothing is lost. It would catch a duplicated or a missing event.

After the failed query I clear the capture and use the same client for the critical service again. `rest` throws after the answer has been read, so the connection and the client should be in order, but only a second request proves it. I expect one result and no error line. I don't repeat this on the refused client, since its credentials would fail anyway. Instead, a client built with a wrong password sends the unfiltered host list and must end in the same display text, the same number of log lines, three, and the same logged body as the filtered query does.

To keep the tests short I add a `hosts` helper that mirrors `services`, and the present host test uses it with the same filter and the same variables. A small template, `object_names`, turns an answer into a set of names and fails when a name occurs twice. Without that check a set would silently hide duplicates. The empty-answer test gains a host filter for a name that should not exist, next to the service one.

None of this changes what the program does. The existing test names stay as they are, and so do the other expectations in the tests I touch. The only new headers are `<set>` for the name sets and `<utility>`, which the file should have had already for `std::move`. What the new cases pin down is the observable exchange: which objects come back, what the error says and what reaches the log.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace icinga2_client {
 namespace {
@@ -35,6 +37,13 @@
   return Icinga2::from_instance_config(config::Icinga2Instance::from_env(environment));
 }
 
+HostsAnswer hosts(Icinga2& client, std::string filter, std::map<std::string, nlohmann::json> vars) {
+  return client.rest<HostsAnswer>(
+      ListHostsBuilder()
+          .filter(IcingaFilter{IcingaObjectType::Host, std::move(filter), std::move(vars)})
+          .build());
+}
+
 ServicesAnswer services(Icinga2& client, std::string filter,
                         std::map<std::string, nlohmann::json> vars) {
   return client.rest<ServicesAnswer>(
@@ -43,14 +52,19 @@
           .build());
 }
 
+// The names of the objects in an answer; a name that occurs twice fails the test.
+template <class Answer> std::set<std::string> object_names(const Answer& answer) {
+  std::set<std::string> names;
+  for (const auto& result : answer.results) {
+    EXPECT_TRUE(names.insert(result.name).second) << result.name << " is listed twice";
+  }
+  return names;
+}
+
 TEST(RealIcinga2, ReadsEveryHostWithAndWithoutAnAddress) {
   auto client = real_client();
   const auto answer =
-      client.rest<HostsAnswer>(ListHostsBuilder()
-                                   .filter(IcingaFilter{IcingaObjectType::Host,
-                                                        "host.vars.team in teams",
-                                                        {{"teams", {"web", "db", "none"}}}})
-                                   .build());
+      hosts(client, "host.vars.team in teams", {{"teams", {"web", "db", "none"}}});
   std::map<std::string, const types::monitoring_objects::IcingaHost*> by_name;
   for (const auto& result : answer.results) {
     EXPECT_EQ(result.object_type, IcingaObjectType::Host);
@@ -76,6 +90,29 @@
   EXPECT_FALSE(by_name.at("noaddr")->address6);
 }
 
+// Without a filter the query is a plain GET; with one it is a POST that overrides the method.
+TEST(RealIcinga2, ListsTheSameHostsWithoutAFilterAsWithOne) {
+  auto client = real_client();
+  platform::log::CaptureForTest capture("error");
+  const auto all = client.rest<HostsAnswer>(ListHostsBuilder().build());
+  const auto all_names = object_names(all);
+  for (const auto* name : {"web01", "db01", "noaddr"}) {
+    EXPECT_TRUE(all_names.contains(name)) << name;
+  }
+  EXPECT_EQ(object_names(hosts(client, "true", {})), all_names);
+  for (const auto& listed : all.results) {
+    EXPECT_EQ(listed.object_type, IcingaObjectType::Host);
+    const auto found = hosts(client, "host.name==wanted", {{"wanted", listed.name}});
+    ASSERT_EQ(found.results.size(), 1U) << listed.name;
+    EXPECT_EQ(found.results[0].name, listed.name);
+    EXPECT_EQ(found.results[0].attrs.display_name, listed.attrs.display_name);
+    EXPECT_EQ(found.results[0].attrs.address, listed.attrs.address);
+    EXPECT_EQ(debug::to_string(found.results[0].attrs.address6),
+              debug::to_string(listed.attrs.address6));
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(RealIcinga2, ReadsTheServicesThatAFilterWithVariablesSelects) {
   auto client = real_client();
   const auto critical = services(client, "service.state==wanted", {{"wanted", 2}});
@@ -102,10 +139,31 @@
   }
 }
 
+TEST(RealIcinga2, SelectsEveryServiceByExactlyOneState) {
+  auto client = real_client();
+  const auto all_names =
+      object_names(client.rest<ServicesAnswer>(ListServicesBuilder().build()));
+  EXPECT_TRUE(all_names.contains("web01!disk"));
+  std::set<std::string> selected;
+  for (const auto state : {IcingaServiceState::Ok,
+                           IcingaServiceState::Warning,
+                           IcingaServiceState::Critical,
+                           IcingaServiceState::Unknown}) {
+    const auto answer =
+        services(client, "service.state==wanted", {{"wanted", static_cast<int>(state)}});
+    for (const auto& result : answer.results) {
+      EXPECT_EQ(result.attrs.state, state) << result.name;
+      EXPECT_TRUE(selected.insert(result.name).second) << result.name << " has two states";
+    }
+  }
+  EXPECT_EQ(selected, all_names);
+}
+
 TEST(RealIcinga2, AFilterThatMatchesNothingGivesNoObjectAndNoError) {
   auto client = real_client();
   platform::log::CaptureForTest capture("error");
   EXPECT_TRUE(services(client, "service.name==\"none\"", {}).results.empty());
+  EXPECT_TRUE(hosts(client, "host.name==wanted", {{"wanted", "no such host"}}).results.empty());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -115,6 +173,7 @@
     platform::log::CaptureForTest capture("error");
     const auto error = ferry_test::caught<error::Error>([&] { services(client, "true", {}); });
     ASSERT_TRUE(error);
+    EXPECT_TRUE(error->get_if<error::JsonError>());
     EXPECT_EQ(error->display(),
               "error in json serialization/deserialization: missing field `results` at line 1 "
               "column 74");
@@ -137,11 +196,36 @@
       ferry_test::caught<error::Error>([&] { services(client, "service.state==", {}); });
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->get_if<error::JsonError>());
-  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_EQ(error->display(),
+            "error in json serialization/deserialization: missing field `results` at line 1 "
+            "column 42");
+  ASSERT_EQ(capture.lines().size(), 3U);
   EXPECT_NE(capture.lines()[0].find("Icinga2 status error (client error): 404"), std::string::npos);
   EXPECT_EQ(capture.lines().back(),
             "ERROR icinga2_client::api::blocking: Value in location path references is: "
             "{\"error\":404,\"status\":\"No objects found.\"}");
+
+  // The failed query leaves the client usable.
+  capture.clear();
+  EXPECT_EQ(services(client, "service.state==wanted", {{"wanted", 2}}).results.size(), 1U);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(RealIcinga2, EndsARefusedQueryWithoutAFilterWithTheSameError) {
+  auto client = real_client("wrong password");
+  platform::log::CaptureForTest capture("error");
+  const auto error = ferry_test::caught<error::Error>(
+      [&] { client.rest<HostsAnswer>(ListHostsBuilder().build()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(),
+            "error in json serialization/deserialization: missing field `results` at line 1 "
+            "column 74");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_NE(lines[0].find("Icinga2 status error (client error): 401"), std::string::npos);
+  EXPECT_EQ(lines[2],
+            "ERROR icinga2_client::api::blocking: Value in location path references is: "
+            "{\"error\":401,\"status\":\"Unauthorized. Please check your user credentials.\"}");
 }
 
 } // namespace
